The cancel tests for the choice, text input and date picker dialogs each write out the same sequence by hand: unlock, start the call, wait for the dialog, cancel it, expect none. The copies have drifted apart. The choice test also checks that the navigation stack is empty afterwards, but the text input and date picker tests do not, so a dialog that answers none and stays on the stack passes there. State the sequence once and hold these three tests to the same full expectation, keeping their present cases and checks.

Three tests here answer one question: does a cancelled dialog call come back with none? `ChoicesAnswerNoneOnEscapeCancelAndLock`, `TextInputAnswersNoneOnEscapeAndLock` and `DatePickerAnswersNoneOnEscapeCancelAndLock` all loop over ways of cancelling. In each pass they unlock, start the task, wait for the popup, cancel, wait for the task to finish and compare its value with an engaged outer optional around an empty inner one. Only the call, the popup's objectName and the cancelling action differ.

The repetition has already cost something. The choice loop ends by waiting until `navigation.depth()` is 0, while the text and date loops stop at the value. The rule that a cancelled dialog leaves nothing behind holds for every dialog the navigation service opens, so its absence from two of the three loops looks like an oversight in copying, not a decision. The comparison is also awkward to read, because each copy spells out a nested optional type just to say that nothing was chosen.

Suppose Escape in the text dialog completes the call with none but leaves the entry on the stack, so the depth stays 1. In the present text loop `outcome->value` equals the expected nested optional and the pass succeeds. The next pass then opens over the leftover entry, and `unlock()` does not clear it, because the status was already unlocked and does not change value. With the shared sequence, the value check succeeds, the wait for depth 0 runs out after the default 5000 ms of `waitFor`, and the Escape pass fails where the fault is.

For a healthy case such as "sheet, Escape" the result is the same either way. The outcome holds an engaged outer optional with an empty `std::optional<int>` inside, and the depth goes to 0. If the sheet wrongly answered row 2, the present `EXPECT_EQ` fails, and so does the new `EXPECT_FALSE(outcome->value->has_value())`. The new failure no longer prints the index 2, which I accept because any value at all is the error in these tests.

I put the sequence in a member template of the fixture, `expectNone`, since it needs `host`, `navigation`, `opened`, `finished` and `unlock()` together. It is a template over the call because the three calls return tasks of different optional types: an index, a string and a day. Asking `has_value()` at both levels removes the need to name any of those types. The outer level is an `ASSERT_TRUE`, so a task that ended with an exception instead of a value stops there and the empty outer optional is never dereferenced.

The helper takes something that makes the task, not a task already made. A `QCoro::Task` starts running as soon as it is created, so a task passed as an argument would open its dialog before `unlock()` runs. After a pass that locked the vault, that unlock is a real change of status, and the navigation service closes everything on such a change. The new dialog would be cancelled by the preparation instead of by the action under test. Passing a callable that takes a `DialogHost&` keeps the order right, and it is the shape that `c.call` already has in the choice test.

Moving assertions into a function has one trap: a failed `ASSERT_` only returns from that function. Today a dialog that never opens ends the whole test, whereas a bare call to the helper would let the loop carry on against a broken state. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. I say so in the helper's comment, because a later caller could easily leave the wrapper out.

The text test also checks that the field opens holding "Old", and this has to happen after the popup is open and before it is cancelled. I keep that check by placing it at the start of the cancelling lambda, so it runs at the same moment as now in both the Escape and the lock pass. Adding an optional inspection argument to the helper for this one test would complicate the other two for no gain.

A wider helper that takes an expected answer would also be possible, so that dialogs which return a picked value could use it. I decide against it: the common rule here is that cancelling gives none, and a general version would need the expected value and its type back at every call, which is the noise I want to get rid of.

What the tests must pin down afterwards is the old set of cases plus the empty stack for text input and the date picker. I expect that new check to hold, since these dialogs close through the same navigation service as the choice sheets, probably by the same path. Only test code is involved, so the dialog host's behaviour does not change. The fixture's introductory comment should mention the new check beside the objectName lookups.

@@ -81,8 +81,8 @@
     return request;
 }
 
-// Adds objectName lookups to DialogHostFixture, which provides the harness, host, navigation,
-// window, lock, unlock and finished used throughout.
+// Adds objectName lookups and the check of a cancelled call to DialogHostFixture, which provides
+// the harness, host, navigation, window, lock, unlock and finished used throughout.
 class NavigationDialogHostTest : public test::DialogHostFixture
 {
 public:
@@ -101,6 +101,25 @@
         return ok ? popup : nullptr;
     }
     QQuickItem* item(const char* name) { return harness.find(QString::fromLatin1(name)); }
+
+    /// Starts the call on the unlocked host, cancels the popup of that objectName once it is open,
+    /// and expects the answer none with nothing left on the navigation stack. Wrap it in
+    /// ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens or never ends stops the test.
+    template <typename Call, typename Cancel>
+    void expectNone(const Call& call, const char* popup, const Cancel& cancel)
+    {
+        // Before the call starts: unlocking after a lock closes every open dialog.
+        unlock();
+        auto outcome = startTask(call(host));
+        ASSERT_NE(opened(popup), nullptr);
+        cancel(*this);
+        ASSERT_TRUE(finished(outcome));
+        // The outer optional is engaged because the task returned; the inner one is empty because
+        // nothing was chosen.
+        ASSERT_TRUE(outcome->value.has_value());
+        EXPECT_FALSE(outcome->value->has_value());
+        EXPECT_TRUE(test::QmlHarness::waitFor([&] { return navigation.depth() == 0; }));
+    }
 };
 
 // --- confirm ---
@@ -242,15 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unlock();
-        auto outcome = startTask(c.call(host));
-        ASSERT_NE(opened(c.popup), nullptr);
-        c.act(*this);
-        ASSERT_TRUE(finished(outcome));
-        // The outer optional is engaged because the task returned; the inner one is empty because
-        // nothing was chosen.
-        EXPECT_EQ(outcome->value, std::optional<std::optional<int>>(std::optional<int>()));
-        EXPECT_TRUE(test::QmlHarness::waitFor([&] { return navigation.depth() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(expectNone(c.call, c.popup, c.act));
     }
 }
 
@@ -321,20 +332,21 @@
 
 TEST_F(NavigationDialogHostTest, TextInputAnswersNoneOnEscapeAndLock)
 {
+    const auto call = [](DialogHost& h) {
+        return h.askText(textRequest(QStringLiteral("Rename"), QStringLiteral("Old")));
+    };
     // Two passes: one cancels with Escape, the other by locking the vault.
     for (const bool byLock : {false, true}) {
         SCOPED_TRACE(byLock ? "lock" : "Escape");
-        unlock();
-        auto outcome = startTask(host.askText(textRequest(QStringLiteral("Rename"), QStringLiteral("Old"))));
-        ASSERT_NE(opened("textInputDialog"), nullptr);
-        // The field opens holding the request's initialText.
-        EXPECT_EQ(item("textInputField")->property("text").toString(), QStringLiteral("Old"));
-        if (byLock)
-            lock();
-        else
-            harness.pressKey(Qt::Key_Escape);
-        ASSERT_TRUE(finished(outcome));
-        EXPECT_EQ(outcome->value, std::optional<std::optional<QString>>(std::optional<QString>()));
+        const auto cancel = [byLock](NavigationDialogHostTest& t) {
+            // The field opens holding the request's initialText.
+            EXPECT_EQ(t.item("textInputField")->property("text").toString(), QStringLiteral("Old"));
+            if (byLock)
+                t.lock();
+            else
+                t.harness.pressKey(Qt::Key_Escape);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNone(call, "textInputDialog", cancel));
     }
 }
 
@@ -581,13 +593,11 @@
         [](auto& t) { t.harness.click(t.item("datePickerCancel")); },
         [](auto& t) { t.lock(); },
     };
+    const auto call = [](DialogHost& h) {
+        return h.pickDate(dateRequest(QDate(1900, 1, 1), QDate(2026, 3, 5), QDate(2200, 1, 1)));
+    };
     for (const auto& act : acts) {
-        unlock();
-        auto outcome = startTask(host.pickDate(dateRequest(QDate(1900, 1, 1), QDate(2026, 3, 5), QDate(2200, 1, 1))));
-        ASSERT_NE(opened("datePickerDialog"), nullptr);
-        act(*this);
-        ASSERT_TRUE(finished(outcome));
-        EXPECT_EQ(outcome->value, std::optional<std::optional<QDate>>(std::optional<QDate>()));
+        ASSERT_NO_FATAL_FAILURE(expectNone(call, "datePickerDialog", act));
     }
 }
 
